The PNG decode table checks alpha and transparency only in 8-bit images, so a reader that mishandles them at other depths would go unnoticed. Cover alpha in 16-bit colour and grey images, and transparency in 2-bit and 16-bit grey and 2-bit palette images.

NimUIPngReader promises four bytes per pixel for every image, with 16-bit samples cut to 8 bits, smaller samples unpacked and a transparency chunk turned into alpha. The table tests these conversions mostly one at a time. The "grey with transparency" and "grey and alpha" rows both use depth 8, and the packed and 16-bit samples that the comment explains belong to images without transparency. The gap is in the combinations, where the order of the conversions matters.

The 16-bit grey image shows this best. With the transparent sample 77, 99, the pixels 77, 99 and 77, 98 both come out as grey 77, but only the first may get alpha 0. A reader that cuts samples to 8 bits before comparing them would make both transparent. The present 8-bit row compares 77 with 78, so it passes either way. The new row expects alpha 0 and then 0xFF, so it catches the mistake.

The 2-bit grey image has a similar trap, because samples 1 and 2 are stretched to 85 and 170 while the transparency chunk still holds the unstretched 1. Comparing 85 with 1 would leave the first pixel opaque, whereas the new row expects alpha 0 there. The 2-bit palette row gives indices 1, 0, 0 with the single alpha value 128, so entry 1 must stay at 0xFF and both pixels of entry 0 must get 128. The two 16-bit alpha rows check that alpha is shortened like the other samples and still moves to the front.

I add rows to the existing table instead of writing a separate test, since the loop already names the failing row and compares whole pixel vectors. For 16-bit samples I keep to low bytes of 98 and 99. With these values, truncating and rounding give the same result, so the rows pin down the order of the conversions and not a rounding rule. The comment above the test has to explain the new sample values, because 85 and the two greys of 77 are not obvious from the bytes.

@@ -48,6 +48,10 @@
 // 8 bits are packed from the high bit down: 0x40 at 2 bits per pixel is the indices 1, 0, 0, and
 // 0x80 at 1 bit is white, then black. A 16-bit sample of 10, 99 keeps its high byte 10. The single
 // transparency value 128 covers palette entry 0, and entry 1 stays at 255.
+// For grey images the transparency chunk holds one 16-bit sample at any depth. 0x60 at 2 bits is
+// the samples 1 and 2, which come out as 85 and 170 because 0 to 3 is stretched to 0 to 255; the
+// chunk still names the first one as 0, 1. At 16 bits both bytes have to match: 77, 98 stays
+// opaque beside the transparent 77, 99, although both come out as grey 77.
 TEST(PngReaderTest, EveryKindOfImageComesOutAsAlphaRedGreenBlue) {
   const DecodeCase cases[] = {
       {"rgb", PngBuilder(1, 1, 8, 2).Row({10, 20, 30}).Build(), {0xFF, 0x0A, 0x14, 0x1E}},
@@ -71,6 +75,18 @@
        PngBuilder(2, 1, 8, 0).Transparency({0, 77}).Row({77, 78}).Build(),
        {0x00, 77, 77, 77, 0xFF, 78, 78, 78}},
       {"grey and alpha", PngBuilder(1, 1, 8, 4).Row({77, 40}).Build(), {40, 77, 77, 77}},
+      // Alpha and transparency together with samples that are cut or unpacked.
+      {"rgba 16-bit", PngBuilder(1, 1, 16, 6).Row({10, 99, 20, 99, 30, 99, 40, 99}).Build(), {40, 10, 20, 30}},
+      {"grey and alpha 16-bit", PngBuilder(1, 1, 16, 4).Row({77, 99, 40, 99}).Build(), {40, 77, 77, 77}},
+      {"grey 16-bit with transparency",
+       PngBuilder(2, 1, 16, 0).Transparency({77, 99}).Row({77, 99, 77, 98}).Build(),
+       {0x00, 77, 77, 77, 0xFF, 77, 77, 77}},
+      {"grey of 2 bits with transparency",
+       PngBuilder(2, 1, 2, 0).Transparency({0, 1}).Row({0x60}).Build(),
+       {0x00, 85, 85, 85, 0xFF, 170, 170, 170}},
+      {"palette of 2 bits with transparency",
+       PngBuilder(3, 1, 2, 3).Palette({1, 2, 3, 4, 5, 6}).Transparency({128}).Row({0x40}).Build(),
+       {0xFF, 4, 5, 6, 128, 1, 2, 3, 128, 1, 2, 3}},
       // Adam7: a 2 x 1 image has its first pixel in the first pass and the second in the sixth.
       {"interlaced", PngBuilder(2, 1, 8, 2, 1).Row({1, 2, 3}).Row({4, 5, 6}).Build(), {0xFF, 1, 2, 3, 0xFF, 4, 5, 6}},
       {"two rows", PngBuilder(1, 2, 8, 2).Row({1, 2, 3}).Row({4, 5, 6}).Build(), {0xFF, 1, 2, 3, 0xFF, 4, 5, 6}},
